The waveform benchmark times the overview only with the number of stretches that `WaveformBuilder` picks for itself. It therefore cannot show what decoding side by side gains, or where more stretches stop helping. Please add a `--stretches` option that takes one count or a comma-separated list of counts. Within one invocation, each listed count should be measured against the same plain decode times and get its own result line ending in `stretches=<count>`. A list entry that is not a count should be refused before the test MP3 is made. Without the option, the output stays as it is.

The benchmark creates a `WaveformBuilder`, turns its beat tracking off and starts it on the test MP3. It never tells the builder how many stretches to decode side by side, so every sample uses the builder's default. `setStretches` documents that default as 0, meaning one stretch per idle core and at most four. The result line prints `cores` from `usableCores()`, which is not the number of stretches that ran. Someone who reads `ratio` cannot tell whether it came from one decoder or four.

That matters because the purpose of the stretches is to beat a one-pass overview, and the benchmark exists to measure how far they do. To see the scaling, I need the same file timed with chosen counts. The builder already has the setter for this, so the gap is entirely in the benchmark's command line and in how it collects its samples.

The shared `parseOptions` reads name and value pairs and skips names it does not know. Today `--stretches 2` is therefore accepted silently and changes nothing. This also means I can read the option here, from the same arguments, without touching the shared parser. Other benchmarks use that parser too, and a stretch count means nothing to them. The new `stretchCounts` walks the arguments in the same pairs. A trailing `--stretches` without a value is ignored just as a trailing `--runs` would be, and if the option is repeated the last one wins.

I take a list and not just a single number. With a single number, comparing counts would take several invocations, each with its own decode times and its own moment of machine load. With a list, every count's `ratio` is divided by the same median decode time. The counts also take turns: all of them are measured once, then all of them again, and so on. If the machine slows down halfway through, the slowdown falls on every count and not only on the last one.

To get that order I keep one flat loop over turns, `options.runs` times the number of counts, and derive the index `c` of the current count from the turn. The alternative is a second loop nested around the builder, its signal handlers and the event loop. That would add a nesting level to the whole measurement for no difference in behaviour. The plain decode runs only when `c` is 0, so there is one decode per run however many counts are listed. `first` and `full` become one vector of samples per count, while `decode` stays a single vector.

Take `--runs 3 --stretches 1,2,4`. At present the option is skipped: the loop makes 3 passes with the builder's default count and one line is printed. With the option, there are 9 turns. Turns 0, 3 and 6 do the plain decode and then build with 1 stretch, turns 1, 4 and 7 build with 2, and turns 2, 5 and 8 build with 4. Three lines come out, ending in `stretches=1`, `stretches=2` and `stretches=4`, each with medians over its own 3 samples and all with the same `decode_ms`.

Without the option, `counts` is empty after parsing and gets the single entry 0. The turns then equal `options.runs`, `c` is always 0, and each turn decodes and then builds once, as now. Passing 0 to `setStretches` matches the documented default, so the builder should behave as before. The result line has the same fields in the same order, because the `stretches` field is printed only when counts were given. I prefer that to always printing it, since a script may compare or split the existing line.

For bad input, `--stretches 1,x` stops at `x`, says on stderr that it is not a count, and makes the program return 1. Negative numbers and empty entries, as in `1,,2`, are refused in the same way. I check this right after the options are parsed, ahead of `musicOnNoSoundDevice`, because making a long MP3 only to reject a typo afterwards would waste time. An explicit 0 is valid and useful, as it places the builder's own choice beside the fixed counts.

Two things need care when reading the results. The automatic count depends on idle cores, which are judged from the one-minute load average, so a 0 in the list may pick fewer stretches because the other measurements have just loaded the machine. The header of the builder also does not say whether an explicit count above four is limited, so that still has to be checked in its implementation. For that reason, the comment describes the printed value as the count asked for.

A check should pin down that a run without the option prints one line with no `stretches` field, and that `--stretches 1,2` prints two lines in the order given with equal `decode_ms`. It should also confirm that `--stretches x` returns 1 without creating an MP3 in the cache folder. The timings themselves are not something to assert. If an overview fails or times out for any count, the program still returns 1 before it prints a result, as it does now for its single case.

@@ -3,7 +3,10 @@
 // to end on one thread, measured in the same run (the reference a one-pass overview could
 // not beat). Beats are left out: they come after the overview.
 //
-// Usage: bench_waveform [--minutes N] [--runs N] [--cache DIR]
+// Usage: bench_waveform [--minutes N] [--runs N] [--cache DIR] [--stretches N[,N...]]
+// --stretches: how many stretches to ask the builder to decode side by side (0: its own
+// choice, as without the option). Each count gets a line of its own, which then ends in
+// stretches=<count asked for>; all are held against the same plain decodes.
 // Prints: case=overview minutes=<N> cores=<usable cores> first_ms=<first bins> full_ms=<whole>
 //         decode_ms=<plain decode> ratio=<full / decode> x_realtime=<file seconds / full>
 #include "common/benchcommon.h"
@@ -51,23 +54,58 @@
     return msSince(start);
 }
 
+// Reads the counts of "--stretches N[,N...]" from args, in the order given; counts is left
+// empty without the option. False, after saying why on stderr, when an entry is no count.
+bool stretchCounts(const QStringList& args, std::vector<int>& counts)
+{
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--stretches")
+            continue;
+        counts.clear();
+        const QStringList entries = args[i + 1].split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int count = entry.toInt(&ok);
+            if (!ok || count < 0) {
+                std::fprintf(stderr, "--stretches: not a count: '%s'\n", qPrintable(entry));
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(app.arguments(), 3);
+    std::vector<int> counts;
+    if (!stretchCounts(app.arguments(), counts))
+        return 1;
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven)
+        counts.push_back(0);  // the builder's own choice
     QTemporaryDir tmp;
     const QString mp3 = bench::musicOnNoSoundDevice(options, tmp.path());
     if (mp3.isEmpty())
         return 1;
 
-    std::vector<double> first, full, decode;
+    std::vector<std::vector<double>> first(counts.size()), full(counts.size());  // per count
+    std::vector<double> decode;
     double seconds = 0;
-    for (int run = 0; run < options.runs; ++run) {
-        decode.push_back(decodeMs(mp3, seconds));
+    // The counts take turns, so that a change in the machine's load meets them all alike;
+    // those of one run share its plain decode.
+    const int turns = options.runs * int(counts.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::size_t c = std::size_t(turn) % counts.size();
+        if (c == 0)
+            decode.push_back(decodeMs(mp3, seconds));
 
         WaveformBuilder builder;
+        builder.setStretches(counts[c]);
         builder.setTrackBeats(false);
         QEventLoop loop;
         Clock::time_point start;
@@ -90,13 +128,19 @@
         loop.exec();
         if (fullMs < 0)
             return 1;
-        first.push_back(firstMs);
-        full.push_back(fullMs);
+        first[c].push_back(firstMs);
+        full[c].push_back(fullMs);
     }
     BASS_Free();
-    const double f = median(full), d = median(decode);
-    std::printf("case=overview minutes=%.1f cores=%d first_ms=%.1f full_ms=%.1f decode_ms=%.1f ratio=%.3f "
-                "x_realtime=%.1f\n",
-                options.minutes, usableCores(), median(first), f, d, f / d, seconds * 1000.0 / f);
+    const double d = median(decode);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double f = median(full[c]);
+        std::printf("case=overview minutes=%.1f cores=%d first_ms=%.1f full_ms=%.1f decode_ms=%.1f ratio=%.3f "
+                    "x_realtime=%.1f",
+                    options.minutes, usableCores(), median(first[c]), f, d, f / d, seconds * 1000.0 / f);
+        if (countsGiven)
+            std::printf(" stretches=%d", counts[c]);
+        std::printf("\n");
+    }
     return 0;
 }
